When a check fails inside a test step that is working in a file or folder picker, the step ends early and leaves the picker open. The dialog test then stays blocked behind that modal window. A failed check in one of these steps should be reported and the picker closed, so that the test runs on to its end. Passing runs should behave as they do now.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then return from the enclosing function. In the picker steps that function is the lambda handed to the driver, and the call that closes the picker is the last statement of each: `accept()` in `ChooseFile` and `ChooseFolder`, and `picker->reject()` in the step that reads the details view. Any failed check before that statement skips it. The picker is modal, so `TfrmAddUpload::Show()` cannot return while it is open, and the driver hands each newly shown dialog to an action only once. Nothing touches the picker again, and one wrong title becomes a blocked test program.

The cast to `QFileDialog` and its check are also repeated in all three steps, so I put the cast, the check and the closing into one wrapper, `InPicker`. It takes a step that works on a `QFileDialog*`, runs it, and closes the dialog if it is still visible afterwards. A step that reaches its own `accept()` or `reject()` leaves the dialog hidden, so the extra close does not apply. I considered a guard object inside each lambda, but every step would have to set it up and then dismiss it before accepting, which is easy to forget in the next picker step. Closing from the driver after a failure would reach every window, including those where a step has only scheduled a click and means to leave the dialog open.

Take `ChooseFolder` with a picker whose title is not language text 223. At present the `QCOMPARE` fails, `setDirectory` and `accept()` are skipped, and the picker stays on screen. With the wrapper the same comparison fails and is recorded, the lambda returns, `isVisible()` is still true, and `close()` ends the picker as a cancel. The driver can then pass the add-upload dialog to the next step. With the right title, the directory is set, `accept()` hides the picker, and the wrapper finds nothing to close.

The other case is a dialog that is not a `QFileDialog` at all, such as an unexpected message box. The cast gives null, so the step must not run. The wrapper closes that window first and only then does `QVERIFY(picker)`, because checking first would return before the close and bring back the same problem. The pointer to the dialog should remain valid after the step, since its modal loop is still below us on the stack.

A cancelled picker can lead to further failures later in the same test, for example the comparison of `cells` if the details view never fills. That is acceptable, because the first failure is already recorded and names the real cause. The existing title, name field, row and column checks all stay, and the explicit `reject()` remains the normal way out of the details step. I add no separate test, as exercising this path would need a check that fails on purpose; the existing picker tests cover the passing path.

@@ -46,31 +46,44 @@
     QVERIFY(file.resize(size));
 }
 
+// A driver step for a file picker. The step itself accepts or rejects the picker; a failed check
+// returns from it before that. A picker still open afterwards is closed here, because its modal
+// loop would otherwise keep TfrmAddUpload::Show() from ever returning.
+TModalDriver::TAction InPicker(const std::function<void(QFileDialog*)>& step) {
+    return [step](QWidget* dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(dialog);
+        if (picker) {
+            step(picker);
+        }
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
+        // Checked last: a failure returns at once, and the window must be closed by then.
+        QVERIFY(picker);
+    };
+}
+
 // The file picker: the files of one folder chosen.
 TModalDriver::TAction ChooseFile(const QString& path) {
     // Finds the picker's name field by its child name and puts a full path into it. Accepting then
     // picks exactly that one file, whatever directory the picker shows.
-    return [path](QWidget* dialog) {
-        auto* picker = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(picker);
+    return InPicker([path](QFileDialog* picker) {
         // Typed into the name field, as a user who knows the path does.
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
         static_cast<QDialog*>(picker)->accept();
-    };
+    });
 }
 
 // Fails unless the picker carries language text 223 as its title. It then accepts with the
 // directory set to folder, which the dialog takes as the folder to add.
 TModalDriver::TAction ChooseFolder(const QString& folder) {
-    return [folder](QWidget* dialog) {
-        auto* picker = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(picker);
+    return InPicker([folder](QFileDialog* picker) {
         QCOMPARE(picker->windowTitle(), s_LangText(223));
         picker->setDirectory(folder);
         static_cast<QDialog*>(picker)->accept();
-    };
+    });
 }
 
 // The texts of the FilesList rows in display order, which the tests compare as full local paths.
@@ -294,9 +307,7 @@
         QString cut;
         QSize size;
         driver.Then([](QWidget* dialog) { ClickLater(dialog, "btnAddFiles"); });
-        driver.Then([&](QWidget* dialog) {
-            auto* picker = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(picker);
+        driver.Then(InPicker([&](QFileDialog* picker) {
             picker->setDirectory(Local("picker"));
             auto* details = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(details);
@@ -321,7 +332,7 @@
             }
             size = picker->size();
             picker->reject();
-        });
+        }));
         driver.Then([](QWidget* dialog) { ClickChild(dialog, "btnCancel"); });
         TfrmAddUpload::Show();
         QCOMPARE(driver.Unexpected(), 0);
